The banner that opens a listing run shows the sort order but says nothing about the data it will read. The master file's entries are already counted at that moment, yet a user with the wrong data set selected, or an empty or missing master file, finds out only after answering the run-parameter screen.

Have the banner also show the master file's name and its number of entries. If there are no entries, it should say whether the file is empty or cannot be found, and stay up long enough to be read. The run should then continue as it does today, with no extra key press.

`run` fills `st.master_entries` from `core::master_file_entries` and calls `banner(s)` on the very next line. The banner receives the whole session, so both the count and `s.state.master_file` are within its reach. It uses neither. It prints the sort order in `colours::kHeading`, pauses for 500 ms and returns, and the run goes on to `route` and then to the parameter editor.

The gap matters because the banner is the first thing a user sees of the run. The count is 0 both for a master file with no records and for one that cannot be found, because `master_file_entries` only looks at the file and never creates it. In either case `run` simply carries on. The user answers a full screen of prompts for a listing that can hold nothing, and the fact that would have warned them is already in `st.master_entries`.

I considered stopping the run when the count is 0, with a notice and a return to the menu. That changes where the run leads and probably costs a key press, so a scripted run would get out of step with its keys. A banner that reports is enough: the user can read it and press F1, which returns to the menu from the screens that follow. The route through the program stays as it is.

The new text goes on rows 20 and 22, at fixed positions, instead of following the cursor. The option line and the sort order come earlier in `banner` and probably end around row 17, which still has to be checked against the top of that function. Fixed rows also mean that the user-defined sort and the named sorts, which take different numbers of lines, show the file in the same place. `core::print_at` returns to the normal colour afterwards, so nothing leaks into what is drawn next.

For colour I follow the roles in the screen conventions. `kHeading` is described there as being for headings and values for checking, which is exactly what a file name and a count are. `kBright` is for errors and emphasis, so the note about an empty or missing file uses it. No new colour or beep is needed.

Take a master file `DEMO.1` with 12345 entries. Today the banner ends with the sort order and waits 500 ms. With the change, row 20 reads `MASTER-FILE DEMO.1: 12,345 ENTRIES`. That text is 34 characters long, so it starts at column 24, and the pause is still 500 ms because `show_master_file` returns `kBannerPauseMs` as soon as the count is above 0.

Now take `DEMO.1` present but without entries. Today the banner looks the same as for a full file. With the change, row 20 reads `MASTER-FILE DEMO.1: 0 ENTRIES`, row 22 reads `NOTE. THE MASTER-FILE HOLDS NO ENTRIES.`, and the pause becomes 2500 ms. If the file is absent, row 22 reads `NOTE. THE MASTER-FILE CANNOT BE FOUND.` instead. Half a second is too short to read a warning that nobody expects, so only this case waits longer. The pause is also free in headless runs, since `pause_ms` is documented as taking no time there.

The two zero cases need a separate look at the file, because the count alone cannot tell them apart. `s.files.exists` answers that, but resolving a DOS name can throw `platform::FileError` for an unmapped drive or a bad name, and `exists` may pass that on. An exception from the banner would abort a run that gets past this point today, merely because of a line of information. `master_found` therefore catches `FileError` and answers false, which makes the note say that the file cannot be found. That is true enough for a name that leads nowhere, and any later step that really needs the file still fails in its own way.

The name needs some care because a chain-state text may be up to 255 bytes long, while the screen has 80 columns. `shown_name` leaves names of up to 40 characters alone and otherwise shows `...` followed by the last 37, since the end of a path tells more than its start. Even with a count in the millions, the row then stays under 80 characters, so `print_at` has no reason to wrap it. An empty name drops out of the label, which then reads `MASTER-FILE: 0 ENTRIES` without a stray blank.

`entries_text` writes the count itself instead of using the screen's `print_number`, because that adds a sign blank and a trailing blank, and the text has to be measured before it can be centred. The commas are inserted from the right: 999 stays `999`, 1000 becomes `1,000`, and 1234567 becomes `1,234,567`. A count of 1 reads `1 ENTRY`. `master_entries` is a float, so counts are exact up to 16,777,216, and beyond that the banner could be off by a few entries, which does no harm for a figure meant for a glance.

The order inside `run` now carries meaning: the count must be stored before `banner(s)` is called, or the banner would show a stale number from an earlier run. The statements already stand in that order, so I only add a comment that says why. The two headers `<cstddef>` and `<string>` come in because the new helpers use `std::size_t` and `std::to_string` directly.

Tests should capture the screen while the banner is up, for a file with several entries, a file with exactly one, an empty file and a missing file, and check rows 20 and 22 in each. The first two must leave row 22 blank. A name with an unmapped drive should show the note that the file cannot be found, without an exception escaping from the banner. One more case should run an empty master file with the same key script as before and confirm that the parameter screen still comes up with no additional key consumed.

@@ -1,7 +1,9 @@
 #include "programs/lstscrn1/lstscrn1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/data_sets.h"
 #include "core/index_dialogues.h"
@@ -22,11 +24,67 @@
 
 constexpr int kOptionCustomOrder = 10;
 
+// The banner's lines about the master file, below the option and its sort order.
+constexpr int kMasterFileRow = 20;
+constexpr int kMasterNoteRow = 22;
+constexpr std::size_t kMaxShownName = 40;
+// How long the banner stays: longer when it has a note to be read.
+constexpr int kBannerPauseMs = 500;
+constexpr int kBannerNotePauseMs = 2500;
+
 char upper_first(const std::string& s) {
   return s.empty() ? ' ' : static_cast<char>(core::upper_letter(static_cast<std::uint8_t>(s[0])));
 }
 bool yes(const std::string& s) { return upper_first(s) == 'Y'; }
 
+// A count as the banner shows it: "1 ENTRY", "12,345 ENTRIES".
+std::string entries_text(long entries) {
+  std::string digits = std::to_string(entries);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits + (entries == 1 ? " ENTRY" : " ENTRIES");
+}
+
+// A file name as the banner shows it: of a very long one, the end.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  return "..." + name.substr(name.size() - (kMaxShownName - 3));
+}
+
+// Whether the master file is there. The banner only reports: a name that cannot be mapped
+// to a file is "not found" here and does not end the option.
+bool master_found(core::Session& s) {
+  try {
+    return s.files.exists(s.state.master_file);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+void print_centred(platform::Screen& sc, int row, const std::string& text, core::Colour c) {
+  const int room = platform::Screen::kCols - static_cast<int>(text.size());
+  core::print_at(sc, row, room > 0 ? room / 2 + 1 : 1, text, c);
+}
+
+// The master file's name and entries, with a note when there are none. Returns how long
+// the banner is to stay.
+int show_master_file(core::Session& s) {
+  const long entries = static_cast<long>(s.state.master_entries);
+  const std::string& name = s.state.master_file;
+  const std::string label = name.empty() ? "MASTER-FILE" : "MASTER-FILE " + shown_name(name);
+  print_centred(s.screen, kMasterFileRow, label + ": " + entries_text(entries),
+                colours::kHeading);
+  if (entries > 0) return kBannerPauseMs;
+  print_centred(s.screen, kMasterNoteRow,
+                master_found(s) ? "NOTE. THE MASTER-FILE HOLDS NO ENTRIES."
+                                : "NOTE. THE MASTER-FILE CANNOT BE FOUND.",
+                colours::kBright);
+  return kBannerNotePauseMs;
+}
+
+// The banner: the option, its sort order and the master file of the run.
 void banner(core::Session& s) {
   platform::Screen& sc = s.screen;
   const int option = static_cast<int>(s.state.option_number);
@@ -60,7 +118,8 @@
     sc.tab(o.col);
     core::print_in(sc, o.text, colours::kHeading);
   }
-  s.pause_ms(500);
+  const int pause = show_master_file(s);
+  s.pause_ms(pause);
 }
 
 // Back to the main menu from the warning or the index check: a printer in use gets a form
@@ -155,6 +214,7 @@
 
 Next run(core::Session& s) {
   core::ChainState& st = s.state;
+  // Counted before the banner, which shows the number.
   st.master_entries = static_cast<float>(core::master_file_entries(s.files, s.state.master_file));
   banner(s);
   if (route(s) == Then::kMenu) return to_menu(s);
